CANCEL_ALL can narrow its sweep by symbol, side, order type, parent, group and OCO id, but it silently ignores the reduce_only, tif and activation columns. A caller who wants to clear just the reduce-only exits, or just the gtd orders, loses the others as well. Let positive codes in those three columns narrow the sweep too, while zero or negative codes keep meaning no filter.

apply_cancel_all reads six filters from the command: symbol, side, order type, parent, group and OCO id. It then walks every indexed order and removes the live ones that pass all six. The reduce_only, tif and activation columns are never consulted. A command that sets one of them is therefore accepted without complaint and sweeps more than its author meant. That is costly for a cancellation, because a removed order has to be placed again and loses its place in the sequence.

The main question is which code means "any". For side it is 0 and for order type it is a negative value, but these three columns have no spare code of their own. A typed command reads an absent tif or activation as 0, which is also the code of gtc and immediate, and a command without the reduce_only flag reads as 0 too. If I took 0 literally, every plain CANCEL_ALL would suddenly spare gtd and reduce-only orders. So only a code above 0 filters. Negative codes count as "any" as well, so a raw row that fills unused columns with -1 behaves as it does now. The cost is that a sweep of gtc orders alone cannot be requested, and I accept that because existing commands must keep their meaning.

Above 0, tif and activation compare literally, in line with how side and order type already work: a tif of 9 matches no order. For reduce_only, any positive code requires the order's flag to be set. The activation filter looks at the code stored on the order, not at its waiting flag, so it probably also matches a child that its parent's fill has already activated. I think that is the more useful reading, since it selects orders by how they were placed.

Take two live orders on symbol 0: a plain gtc limit and a reduce-only gtd stop. A CANCEL_ALL with symbol 0, side 0, type -1, parent, group and OCO ids of -1, and reduce_only 1 removes both today, and canceled_count rises by 2. With the new condition only the stop goes, canceled_count rises by 1 and the limit keeps working. Setting tif to 3 instead of reduce_only gives the same result, because 3 is gtd. With 0 in all three columns both orders still go.

The conditions belong in the existing `kept` expression, so the scan count, the liveness check and the single event are untouched. Tests should pin each new filter alone, one combined with a side filter, 0 and -1 as "any", and an unknown positive tif that removes nothing. They should run the row form and the typed form alike. It still has to be checked that the legacy decoder passes these three columns through for a CANCEL_ALL; if it drops or refuses them, the typed path would need its own follow-up there.

@@ -208,6 +208,12 @@
   const std::int64_t parent_id = code(row, LegacyColumn::parent_handle);
   const std::int64_t group_id = code(row, LegacyColumn::group_handle);
   const std::int64_t oco_id = code(row, LegacyColumn::oco_handle);
+  // These three columns have no code of their own for "any": an absent time-in-force or activation
+  // reads as 0, the code of gtc and immediate, and so does a reduce_only flag that is not set. Only
+  // a code above 0 filters, so a command that leaves them out sweeps every kind of order.
+  const std::int64_t tif = code(row, LegacyColumn::tif);
+  const std::int64_t activation = code(row, LegacyColumn::activation);
+  const bool only_reduce_only = code(row, LegacyColumn::reduce_only) > 0;
 
   // Reuses the session's candidate buffer. Every indexed order is scanned, and the whole count is
   // added to relationship_scan_count whatever the filters.
@@ -222,13 +228,19 @@
     if (order == nullptr || !(order->active || order->waiting)) {
       continue;
     }
-    // "Any" is side 0 and a negative type (typed commands are re-encoded that way); every other
-    // value filters literally, so a side of -2 or a type of 255 matches no order.
+    // "Any" is side 0, a negative type (typed commands are re-encoded that way) and a tif or
+    // activation of 0 or below; every other value filters literally, so a side of -2, a type of 255
+    // or a tif of 9 matches no order. The activation compared is the one the order was placed with,
+    // whether or not it is still waiting.
     const bool kept = (symbol < 0 || static_cast<std::int64_t>(order->symbol) == symbol) &&
                       (side == 0 || std::to_underlying(order->side) == side) &&
                       (order_type < 0 || std::to_underlying(order->order_type) == order_type) &&
                       (parent_id < 0 || order->parent_handle == parent_id) &&
-                      (group_id < 0 || order->group_handle == group_id) && (oco_id < 0 || order->oco_handle == oco_id);
+                      (group_id < 0 || order->group_handle == group_id) &&
+                      (oco_id < 0 || order->oco_handle == oco_id) &&
+                      (tif <= 0 || std::to_underlying(order->tif) == tif) &&
+                      (activation <= 0 || std::to_underlying(order->activation) == activation) &&
+                      (!only_reduce_only || order->reduce_only);
     // Only orders actually removed count toward canceled_count.
     if (kept && remove_order(session.arena, handle)) {
       ++tally.canceled_count;
